The block-protect levels are checked on a single 1 MiB part and with programs only. An erase that ignores the protected edge, or a fraction that goes wrong on another array size, would pass unnoticed. Holding WP# low with SRWD set, which should lock the status register, is not checked either.

Please check the levels on every built-in part, for program, sector erase and chip erase. Check too that the lock refuses status writes while WP# is low and SRWD is set, and lets go when WP# is high again. Tools rely on this protection, so the model must be held to it.

The present level test builds one part, takes its size as the constant 0x100000, and lists eight first protected addresses by hand. For each level it writes the BP bits and programs one byte just below the edge, one at the edge and one at the last address. That is a sound check of program against the edge, but it covers one array size and one command.

Two things can therefore break unseen. The model states the protected area as a fraction of the array, so an implementation that used fixed addresses suited to 1 MiB would still pass. Sector erase and chip erase also have to respect the protected blocks. A sector erase that looked only at whether any BP bit is set, or that ignored partial levels, would not be noticed by this test.

The status register's own protection is the other gap. The largest value this test writes is 7 shifted left by two, which is 0x1C, so SRWD at bit 7 is never set by it. The model documents that with SRWD set and WP# held low a status write is refused, and it offers SetWriteProtectPin for exactly that. The rule is simple to state and deserves a test beside the levels.

I express the levels as sixteenths: 0, 1, 2, 4, 8 and then 16 for levels 5 to 7. The first protected address is the size minus that many sixteenths of it. The alternative is to keep absolute addresses and add a table per size, but that multiplies numbers a reader has to verify. The sixteenths match how the comment already describes the rule, and they work for each size without more data.

On the 1 MiB part, level 1 gives 0x100000 minus 0x10000, which is 0xF0000, the address in the present table. On a 128 KiB part the size is 0x20000 and one sixteenth is 0x2000, so the edge is at 0x1E000. The new loop then tries 0x1DFFF, 0x1E000 and 0x1FFFF. The present lines never try any array of that size.

The status write has to follow each part's own way. The present call passes false for the EWSR argument, which is right for the one part it uses. Across the whole table I pass p.ewsr, so the parts that need EWSR get it right before the write. Parts that power up protected need no special step, because the write replaces their BP bits, including at level 0.

For erases I fill the array with 0x00 after the programs and then erase the sector at each of the same three addresses. Below the edge the byte must become 0xFF, and from the edge upward it must stay 0x00. Sectors are 4 KiB and the smallest sixteenth is 8 KiB, so the edge always falls on a sector boundary. No erased sector can straddle it, so the expectation is unambiguous.

The two ends of the table need care. At levels 5 to 7 the first protected address is 0, so subtracting one wraps to the largest uint32_t value, and the existing test against the size skips it. At level 0 the edge equals the size and is skipped, while the last address appears twice. Programming zero over zero or erasing an erased sector leaves the expected byte the same, so that repetition does no harm.

Chip erase closes each round, and counting the 0xFF bytes afterwards says more than looking at one address. At level 0 the count must be the full size. At levels 1 to 4 it must be kSectorSize, because only the sector just below the edge was erased earlier. At levels 5 to 7 it must be 0. A chip erase that cleared only the unprotected part would give a larger count at levels 1 to 4 and fail there.

Sending these erases needs a change to SkipBusy. It advances the clock by BusyUntilUs() minus NowUs(), both unsigned 64-bit values. After a refused erase the part is not busy, so with a busy end of 0 and a clock at 500 the difference wraps to 2^64 minus 500. I make the advance conditional on flash.Busy(), so a refused command costs only the status read in WaitReady, and a command that was carried out is waited for as before.

With that in place, write enable, the part's opcode and the wait form one step, and I put it into two small SpiBench members, one for each erase. The test of the parts' own opcodes sends exactly those three steps twice, so it can use them too, with the same transactions in the same order. I prefer skipping the busy time to plain polling, because a chip erase is long and polling through it for every part and level would probably make the test slow.

For the lock, I hold WP# low first and then write SRWD together with level 4. SRWD is still clear at that moment, so the write must be taken, which shows that the pin alone locks nothing. After that I try 0x00, SRWD alone and all BP bits. Each attempt must leave the status at 0x90, and the statusWrites counter must not move, since it counts only the writes that take effect.

The refused write may or may not leave WEL set, and the model's description does not settle that. I send a write disable before each comparison, so the test does not rest on an undocumented detail. For the same reason I do not pin the number or the text of the problem lines there. The program at address 0 must still work under level 4, and the program at the last address must not, which shows that the lock concerns the status register and that the BP bits go on deciding about the array.

Finally the pin goes high and the same status write of 0x00 must succeed, although SRWD is still set until then. This rules out a lock that depends on SRWD alone. The SRWD bit is written out locally as 0x80, because the driver's status constants stop at BUSY, WEL, the BP bits and AAI, and these tests keep their expected values independent of the model. The opening comment gains the new subject, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The EC's SPI host and the SPI flash parts behind it, driven from the host's side register by
 // register, against what the chips and parts do: the host's register sets and busy bit, each
 // part's ID answers, write enable, programming, page wrap, AAI sequences, erase opcodes, block
-// protection, busy times and when a command is carried out.
+// protection, the status register's lock, busy times and when a command is carried out.
 #include "bench/models/spi_flash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 namespace op = testing::spi;
 
 constexpr uint16_t kChipId = 0x5D10;  // an EC with its firmware in an SPI flash
+constexpr uint8_t kSrwd = 0x80;       // status bit 7: with WP# low it locks the status register
+
+// The status bits BP0-BP2 (bits 2 to 4) of a block-protect level, 0 to 7.
+constexpr uint8_t BpBits(uint8_t level) {
+    return static_cast<uint8_t>(level << 2);
+}
 
 // Each built-in part as its data sheet gives it: the 9F answer (0: the part does not know 9F),
 // the manufacturer and device bytes of AB and 90, size, erase opcodes, how it programs, whether
@@ -108,10 +114,21 @@
     void Unprotect(const PartCase& part) {
         if (part.protectedAtPowerUp) spi.WriteStatus(0x00, part.ewsr);
     }
-    // Waits out a long operation without polling through all of it.
+    // Waits out a long operation without polling through all of it; a refused one has no wait.
     void SkipBusy() {
-        board.Clock().AdvanceUs(flash.BusyUntilUs() - board.Clock().NowUs());
+        if (flash.Busy()) board.Clock().AdvanceUs(flash.BusyUntilUs() - board.Clock().NowUs());
         spi.WaitReady();
+    }
+    // The part's own erases after write enable, waited out.
+    void EraseSector(const PartCase& part, uint32_t address) {
+        spi.WriteEnable();
+        spi.Transact(SpiHostDriver::WithAddress(part.sectorErase, address));
+        SkipBusy();
+    }
+    void EraseChip(const PartCase& part) {
+        spi.WriteEnable();
+        spi.Transact({part.chipErase});
+        SkipBusy();
     }
     // Time moves only by AdvanceUs: port cycles and transfers cost nothing.
     void FreezeTime() {
@@ -335,9 +352,7 @@
         SpiBench b(p);
         b.Unprotect(p);
         b.flash.Fill(0x00);
-        b.spi.WriteEnable();
-        b.spi.Transact(WithAddress(p.sectorErase, 0x2345));
-        b.SkipBusy();
+        b.EraseSector(p, 0x2345);
         const std::vector<uint8_t>& array = b.flash.Contents();
         EXPECT_EQ(b.Erased(), SpiFlash::kSectorSize);
         EXPECT_TRUE(std::all_of(array.begin() + 0x2000, array.begin() + 0x3000,
@@ -354,9 +369,7 @@
             b.spi.Transact({other});
         }
         EXPECT_EQ(b.Erased(), SpiFlash::kSectorSize);
-        b.spi.WriteEnable();
-        b.spi.Transact({p.chipErase});
-        b.SkipBusy();
+        b.EraseChip(p);
         EXPECT_EQ(b.Erased(), b.flash.Size());
 
         const std::vector<std::string> problems = b.Problems();
@@ -411,25 +424,67 @@
     }
 }
 
-// BP0-BP2 = 1, 2, 3, 4 protect the top 1/16, 1/8, 1/4, 1/2 of the array; 5 to 7 all of it.
+// BP0-BP2 = 1, 2, 3, 4 protect the top 1/16, 1/8, 1/4, 1/2 of each part's array; 5 to 7 all of
+// it. Program and sector erase work right up to the edge; chip erase needs level 0.
 TEST(SpiFlashTest, BlockProtectLevelsCoverTheTopOfTheArray) {
-    constexpr uint32_t kSize = 0x100000;  // W25X80
-    struct Case {
-        uint8_t bp;
-        uint32_t firstProtected;
-    };
-    const Case cases[] = {{0, kSize},   {1, 0xF0000}, {2, 0xE0000}, {3, 0xC0000},
-                          {4, 0x80000}, {5, 0},       {6, 0},       {7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bp);
-        SpiBench b(BuiltIn("W25X80"));
-        b.spi.WriteStatus(static_cast<uint8_t>(c.bp << 2), false);
-        for (uint32_t address : {c.firstProtected - 1, c.firstProtected, kSize - 1}) {
-            if (address >= kSize) continue;
-            b.spi.Program(address, {0x00});
-            EXPECT_EQ(b.flash.Contents()[address], address < c.firstProtected ? 0x00 : 0xFF)
-                << std::hex << address;
-        }
+    constexpr uint32_t kSixteenths[] = {0, 1, 2, 4, 8, 16, 16, 16};  // protected, by level
+    for (const PartCase& p : kParts) {
+        SCOPED_TRACE(p.name);
+        for (uint8_t level = 0; level < std::size(kSixteenths); ++level) {
+            SCOPED_TRACE(int{level});
+            SpiBench b(p);
+            b.spi.WriteStatus(BpBits(level), p.ewsr);
+            const std::vector<uint8_t>& array = b.flash.Contents();
+            const uint32_t size = b.flash.Size();
+            const uint32_t firstProtected = size - size / 16 * kSixteenths[level];
+            const uint32_t edges[] = {firstProtected - 1, firstProtected, size - 1};
+            for (uint32_t address : edges) {
+                if (address >= size) continue;
+                b.spi.Program(address, {0x00});
+                EXPECT_EQ(array[address], address < firstProtected ? 0x00 : 0xFF)
+                    << "program at " << std::hex << address;
+            }
+            b.flash.Fill(0x00);
+            for (uint32_t address : edges) {
+                if (address >= size) continue;
+                b.EraseSector(p, address);
+                EXPECT_EQ(array[address], address < firstProtected ? 0xFF : 0x00)
+                    << "sector erase at " << std::hex << address;
+            }
+            const uint32_t erasedBefore = firstProtected == 0 ? 0 : SpiFlash::kSectorSize;
+            b.EraseChip(p);
+            EXPECT_EQ(b.Erased(), level == 0 ? size : erasedBefore) << "chip erase";
+        }
+    }
+}
+
+// With SRWD set and WP# low no status write takes effect, even sent the part's way; either alone
+// locks nothing. The array still goes by BP0-BP2.
+TEST(SpiFlashTest, SrwdLocksTheStatusRegisterWhileWriteProtectIsLow) {
+    constexpr uint8_t kLocked = kSrwd | BpBits(4);
+    constexpr uint8_t kAttempts[] = {0x00, kSrwd, op::kBpAll};
+    for (const PartCase& p : kParts) {
+        SCOPED_TRACE(p.name);
+        SpiBench b(p);
+        b.flash.SetWriteProtectPin(true);
+        b.spi.WriteStatus(kLocked, p.ewsr);
+        ASSERT_EQ(b.spi.Status(), kLocked) << "WP# low with SRWD still clear";
+
+        const uint64_t taken = b.flash.Counters().statusWrites;
+        for (uint8_t value : kAttempts) {
+            b.spi.WriteStatus(value, p.ewsr);
+            b.spi.WriteDisable();
+            EXPECT_EQ(b.spi.Status(), kLocked) << int{value};
+        }
+        EXPECT_EQ(b.flash.Counters().statusWrites, taken);
+        b.spi.Program(0, {0x00});
+        b.spi.Program(b.flash.Size() - 1, {0x00});
+        EXPECT_EQ(b.flash.Contents().front(), 0x00);
+        EXPECT_EQ(b.flash.Contents().back(), 0xFF);
+
+        b.flash.SetWriteProtectPin(false);
+        b.spi.WriteStatus(0x00, p.ewsr);
+        EXPECT_EQ(b.spi.Status(), 0x00) << "SRWD set with WP# high";
     }
 }
 
